The random-year test judges evening out only by the spread that `averageSpread` itself reports. If that figure were wrong, for example by missing classes that are linked only through a third class, the check that evening out never widens the spread could still pass. The test should also confirm the reported spread against one worked out separately from the plans and the scores, both after the press and after evening out.

The random-year test checks evening out with `EXPECT_LE(averageSpread(year), before + 1e-9)`, where `before` is presumably the same function's figure for the pressed classes. Both sides of that comparison then come from one measure. The check shows that the figure does not grow, but not that the figure is the right one. The search probably narrows the same quantity, so a mistake in how linked classes are found or averaged could pass unnoticed.

The definition is short enough to state a second time in the test. Classes are linked when a group is planned over both of them, directly or through other classes, and the spread is the largest gap between two class averages within one linked set. I add a helper, `spreadByHand`, that reads only the plans, the students' numeric scores and a vector of classes. It merges sets of class numbers group by group, sums the scores per class, and keeps the lowest and highest average of each set. The distribution table's averages would be a poor reference, because its running totals are rounded and it has rows for classes 1 to 10 only. A fixed year with one expected number would be simpler, but it would exercise a single pattern of links, while the random years bring many.

Take one group over classes 1 and 2 and another over classes 2 and 3, with class averages 50, 52 and 57. The right spread is 7, because class 2 links the other two. A measure that compared only classes sharing a group would report 5. If evening out then left that figure at 5 or below, the present comparison would pass. With the new lines, 5 is compared with 7 and the test fails. Conversely, if classes 1 and 2 average 50 and 51 while an unlinked pair averages 80 and 80.5, the helper gives 1, not 30.5, because each set keeps its own range.

A group with one class still enters its class in the map, and a set of one class contributes a gap of 0. A year with nothing linked therefore gives 0, which is what `averageSpread` promises. Every class in the map comes from a plan, and the random years plan at least one student for each class, so the division by the head count is safe as long as the classes follow the plans. Random years may also use class numbers 11 and 12, and the helper treats them like any other. `averageSpread` is documented without an exception for them, so I expect agreement there too.

Both comparisons belong beside the existing one: `before` against the helper on `pressed`, and the current spread against the helper on `year.classes()`. The tolerance is 1e-9, as in the neighbouring check, because the two sides may add fractional scores in a different order. The existing comparison stays, since it covers a separate promise.

@@ -60,6 +60,42 @@
     const int n = year.students().count();
     return distributionTableItems(recount, n, true) == distributionTableItems(year.distribution(), n, true) &&
            recount.classScoreTotal == year.distribution().classScoreTotal;
+}
+
+// The spread worked out from the plans and the scores alone, to hold
+// averageSpread against: the largest gap between the averages of two classes
+// linked by groups, directly or through other classes.
+double spreadByHand(const Year& year, const std::vector<int16_t>& classes)
+{
+    const ConditionsWorkspace& ws = year.workspace();
+    std::map<int, int> setOf; // class number -> its set of linked classes
+    for (int g = 1; g <= ws.groupCount(); ++g) {
+        const GroupCondition& c = ws.conditions[g];
+        for (int k = 1; k <= c.classCount; ++k) {
+            const int number = c.rows[k].classNumber;
+            const int from = setOf.try_emplace(number, number).first->second;
+            const int to = setOf[c.rows[1].classNumber];
+            for (auto& entry : setOf)
+                if (entry.second == from)
+                    entry.second = to;
+        }
+    }
+    std::map<int, double> total;
+    std::map<int, int> heads;
+    for (int row = 1; row <= year.students().count(); ++row) {
+        total[classes[row]] += year.students()[row].score;
+        ++heads[classes[row]];
+    }
+    std::map<int, std::pair<double, double>> range; // set -> (lowest, highest) average
+    double widest = 0;
+    for (const auto& [number, linkedSet] : setOf) {
+        const double average = total[number] / heads[number];
+        auto& [low, high] = range.try_emplace(linkedSet, average, average).first->second;
+        low = std::min(low, average);
+        high = std::max(high, average);
+        widest = std::max(widest, high - low);
+    }
+    return widest;
 }
 
 TEST(EvenAverages, RandomYearsPressedKeepPlansAndEvenedOutKeepFairBandsAndNeverWiden)
@@ -82,6 +118,8 @@
         EXPECT_EQ(outcome.drawn, linked);
         EXPECT_TRUE(fairBands(year));
         EXPECT_LE(averageSpread(year), before + 1e-9);
+        EXPECT_NEAR(before, spreadByHand(year, pressed), 1e-9);
+        EXPECT_NEAR(averageSpread(year), spreadByHand(year, year.classes()), 1e-9);
         EXPECT_TRUE(recounted(year));
         // Students of a group with one class stay.
         for (int g = 1; g <= built.ws.groupCount(); ++g)
